The indexing benchmark times two things: the whole of indexBuffer, down to the word and link tables, and a floor that splits the text and hashes each word. The engine gathers each chunk's words in a batch before it visits the word table, and nothing measures that step separately, so a slower batch looks the same as a slower table. Please add a pass over the same text that splits and gathers but stops short of the tables, and have it report how many batch entries one pass produces. The two existing benchmarks should keep their names, counters and work.

The benchmark has two ends and no middle. The file's opening comment describes 200 MB of text in 65535-byte chunks going through indexBuffer into the word table and the temporary link table, and then a floor pass that only splits the words and hashes each one. The difference between the two figures is everything the engine does beyond splitting and hashing, lumped into one number.

One part of that difference is a separate step in the engine. indexBuffer fills a CWordBatch for each chunk, which holds each distinct word once with its number of occurrences, and hands it to the index, so the word table is visited once per distinct word of a chunk. When BM_IndexBuffer gets slower, the present figures cannot say whether the batch or the tables behind it are responsible. A pass that stops after the batch splits the difference at that point.

The new pass needs the same splitting as the floor, otherwise the two cannot be compared. Today that splitting sits inside the lambda of BM_SplitAndHashFloor, with the call to kolvo::textHash in its innermost branch. Copying the loop would work at first, but a later correction to one copy would make the two passes disagree silently. I therefore move the loop into a function template, splitWords, which calls a take function for each word, and both passes use it.

I considered calling the analyzer's own splitting instead. splitChunk is protected, so reaching it would take a subclass inside the benchmark, and splitFile reads a file by path, which would bring file reading into the timing. More importantly, the floor uses its own plain loop, and a pass with a different splitter would mix a difference in splitting into what is meant to be the cost of gathering. Sharing the floor's loop keeps that comparison clean.

splitWords takes the index by const reference rather than owning one. The floor already makes its scratch folder and its index and calls setLetters, and these lines can stay as they are. The new pass repeats the same three lines, which is a small price compared with a class that would have to keep the folder alive longer than the index.

The three table pointers, valid, trailing and folded, move into splitWords as locals. This matters for speed, because the loop writes through a char pointer, and the compiler must assume that such a write can change almost any object whose address is known elsewhere. Locals whose address never leaves the function are exempt, so nothing has to be reloaded per byte. The pointers are fetched once per call, that is once per chunk, which is negligible against up to 65535 bytes of splitting.

The take function is a template parameter and not a std::function. A std::function would add an indirect call to every word and raise the floor, which is the one figure that must stay as low as it is. With a lambda, the compiler can inline the body, and it will probably produce much the same loop as the present one. The order of operations in the loop, its conditions and the terminating NUL stay the same, so the floor hashes the same words and counts them the same way.

Take a chunk that holds "the cat an The dog's " as an example. Under the present lines, the floor folds "The" to "the", keeps the apostrophe because a word has already begun, and drops "an" because its size is 2, below the limit of 3. It hashes "the", "cat", "the" and "dog's", so words grows by 4. With splitWords the floor does exactly the same. The new pass adds the same four words to the batch, but the batch ends with three entries, since "the" occurs twice, so words grows by 4 and entries by 3.

Now take a chunk that ends in the middle of a word, say with "inde". No separator follows, so take is not called for it. The four bytes move to the front of the buffer and 4 is returned as the length to carry on with. This holds in the present lambda, and it holds in splitWords for both passes. A word cut by the end of a chunk is therefore gathered in the batch of the chunk where it ends, and is counted once.

The length bounds stay at 3 and 17 bytes inclusive. It is tempting to derive them from the index's minWordLength and maxWordLength, but the index's default maximum is 16, and how the engine turns it into its upper bound still has to be checked. That question is separate from this one, and changing the bounds would change what the floor measures. The comment beside them only needs a different verb, since the words are now taken rather than always hashed.

In the new pass, the batch is cleared at the start of each chunk inside the timed region, because a fresh batch per chunk is part of the work being measured. The batch object itself lives outside the iteration loop, like the buffer, so its memory can serve all the chunks. Its slots are made at the first word, which is a one-time cost and disappears in a pass over 200 MB.

The pass needs a result that keeps the gathering from being useless work, and it should be a useful one. I sum the size of the batch after each chunk and report the total as entries, averaged over the iterations, so the figure describes one pass whatever the iteration count. It tells how many times the word table would be visited for this text. I use the name entries because BM_IndexBuffer already has a distinct counter, which counts words over the whole index, whereas entries counts a word again in every chunk where it occurs.

The difference between the new pass and the floor is not purely the batch's overhead. The floor computes textHash for each word, while the batch computes its own hash inside add. The floor is still the right lower bound, since any route to the table has to hash each word, but the comment on the new pass should only claim that what BM_IndexBuffer takes beyond it goes mostly to the tables. Two comments need to follow the move: the opening one, which lists the passes, and the one in setLetters, which refers to the floor pass's test for the apostrophe.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. The floor and the new pass must take the same number of words, so words/s multiplied by the measured time should agree between them. entries must be greater than zero and must not exceed the words of one pass, and with a Zipf-distributed vocabulary it should be clearly smaller. The new pass is registered with the same unit and the same two iterations as the others, after them, so the existing names and their order do not change.

@@ -1,7 +1,9 @@
 // Word splitting and indexing: 200 MB of English-like text (a Zipf-distributed
 // vocabulary of 500,000 words) in 65535-byte chunks as the read loop takes them, each
 // chunk a new file, through indexBuffer into the word table and the temporary link
-// table; and a floor pass that only splits the words and hashes each one.
+// table; a floor pass that only splits the words and hashes each one; and a pass
+// between the two that splits them and gathers each chunk's words in a batch, the last
+// step before the tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "bench/zipf_words.h"
 #include "engine/analyzers/file_analyzer.h"
 #include "engine/index/kolvo_index.h"
+#include "engine/index/word_batch.h"
 #include "engine/kolvolib/lower_case_table.h"
 #include "engine/storage/table_hash.h"
 
@@ -50,7 +53,7 @@
 void setLetters(CKolvoIndex& index) {
   for (int c = 'a'; c <= 'z'; ++c) index.setValidCharMask(c, true);
   for (int c = 'A'; c <= 'Z'; ++c) index.setValidCharMask(c, true);
-  // The apostrophe counts only after a word has begun, as the floor pass's test shows.
+  // The apostrophe counts only after a word has begun, as the test in splitWords shows.
   index.setValidTrailingMask('\'', true);
 }
 
@@ -70,6 +73,41 @@
     // fileId is incremented before use, so the first chunk is file 2.
     carry = consume(buffer.data(), static_cast<uint32_t>(carry + take), ++fileId);
   }
+}
+
+// Splits a chunk in place under the index's character tables, without the analyzer, and calls
+// take(word, size) for each word of 3 to 17 bytes, folded and NUL-terminated. The unfinished word
+// moves to the front of data and its length is returned, as inChunks expects of consume.
+template <typename Take>
+uint32_t splitWords(const CKolvoIndex& index, char* data, uint32_t length, Take&& take) {
+  // The raw tables are read directly, so the splitting pays no call into the index per byte.
+  const unsigned char* valid = index.validCharMask.data();
+  const unsigned char* trailing = index.validTrailingMask.data();
+  const unsigned char* folded = kolvo::lowerCaseTable().data();
+  char* write = data;
+  char* start = data;
+  for (uint32_t at = 0; at < length; ++at) {
+    auto c = static_cast<unsigned char>(data[at]);
+    // Kept bytes are folded and packed in place over data; write never passes at.
+    if (valid[c] || (write != start && trailing[c])) {
+      *write++ = static_cast<char>(folded[c]);
+    } else {
+      if (write != start) {
+        size_t size = static_cast<size_t>(write - start);
+        // Only words of 3 to 17 bytes are taken: "an" is dropped, "the" is taken.
+        if (size >= 3 && size <= 17) {
+          *write = '\0';
+          take(start, size);
+        }
+      }
+      // The next word starts just after this separator.
+      start = write = data + at + 1;
+    }
+  }
+  auto pending = static_cast<uint32_t>(write - start);
+  // The unfinished word moves to the front and becomes the carry.
+  std::memmove(data, start, pending);
+  return pending;
 }
 
 void BM_IndexBuffer(benchmark::State& state) {
@@ -112,40 +150,15 @@
   kolvobench::ScratchDir dir;
   CKolvoIndex index(true, dir.slashed());
   setLetters(index);
-  // The raw tables are read directly, so the floor pays no call into the index per byte.
-  const unsigned char* valid = index.validCharMask.data();
-  const unsigned char* trailing = index.validTrailingMask.data();
-  const unsigned char* folded = kolvo::lowerCaseTable().data();
   std::vector<char> buffer(chunk + 1);
   uint64_t words = 0;
   uint32_t sink = 0;
   for (auto _ : state) {
     inChunks(text, buffer, [&](char* data, uint32_t length, uint32_t) {
-      char* write = data;
-      char* start = data;
-      for (uint32_t at = 0; at < length; ++at) {
-        auto c = static_cast<unsigned char>(data[at]);
-        // Kept bytes are folded and packed in place over data; write never passes at.
-        if (valid[c] || (write != start && trailing[c])) {
-          *write++ = static_cast<char>(folded[c]);
-        } else {
-          if (write != start) {
-            size_t size = static_cast<size_t>(write - start);
-            // Only words of 3 to 17 bytes are hashed: "an" is dropped, "the" is hashed.
-            if (size >= 3 && size <= 17) {
-              *write = '\0';
-              sink += kolvo::textHash(start);
-              ++words;
-            }
-          }
-          // The next word starts just after this separator.
-          start = write = data + at + 1;
-        }
-      }
-      auto pending = static_cast<uint32_t>(write - start);
-      // The unfinished word moves to the front and becomes the carry.
-      std::memmove(data, start, pending);
-      return pending;
+      return splitWords(index, data, length, [&](const char* word, size_t) {
+        sink += kolvo::textHash(word);
+        ++words;
+      });
     });
   }
   // Using sink keeps the hashing from being removed as dead code.
@@ -154,8 +167,37 @@
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 
+// The same splitting and folding, with each chunk's words gathered in a batch that then goes
+// nowhere. What BM_IndexBuffer takes beyond this goes mostly to the word and link tables.
+void BM_SplitAndBatch(benchmark::State& state) {
+  const std::string& text = corpus();
+  kolvobench::ScratchDir dir;
+  CKolvoIndex index(true, dir.slashed());
+  setLetters(index);
+  std::vector<char> buffer(chunk + 1);
+  CWordBatch batch;
+  uint64_t words = 0;
+  uint64_t entries = 0;
+  for (auto _ : state) {
+    inChunks(text, buffer, [&](char* data, uint32_t length, uint32_t) {
+      batch.clear();
+      uint32_t pending = splitWords(index, data, length, [&](const char* word, size_t size) {
+        batch.add(word, size);
+        ++words;
+      });
+      entries += batch.words().size();
+      return pending;
+    });
+  }
+  // The distinct words of each chunk, summed over one pass: the visits the word table would get.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IndexBuffer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SplitAndHashFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SplitAndBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
